The pusher tests check that `Die` takes effect at once on a pusher that is still walking, but none of them lets a pusher die while it waits for an animation to end. Most of a pull-back is spent in that state, so a death ignored or delayed there goes unnoticed. Please cover dying during these waits, up to the point where the pusher asks to be destroyed.

`TrainPusher` declares `Die` as working from any state but dying and dead. The `walking` pusher exercises the simplest case: it is built, told to die without having moved, and must then report `PUSHER_STATE_DYING` and play "PusherDeath". It is still in its starting state at that moment, so those checks say nothing about `PUSHER_STATE_WAITING_FOR_ANIM`. A waiting pusher also holds two stored events, `m_eventWhenBackwards` and `m_eventWhenForwards`, one of which is sent once the current animation reaches its end. A missing transition to dying from that state, or a stored event that still fires after the death has begun, would leave the pusher alive, and the `walking` checks would still pass.

The state is the same in every wait of a pull-back, but the animation and probably the stored events differ, so one waiting case is not enough. I use a single list of ten distances and stop after three, four, nine or ten steps. The pusher is then waiting in "PusherWalk", "PusherPushBack1", "PusherPushBack2" or "PusherPushBack3" respectively. Sharing one list keeps the cases comparable and avoids four separate routes. I assert both the state and the animation before calling `Die`, because a case that has drifted into another state would otherwise pass without testing a wait.

The death itself goes into a fixture helper, `ExpectDeathPlaysThrough`, so the loop only has to describe how the pusher gets into its wait. The helper needs no real clock: the "Death" animation has three frames at one frame a second, so setting its time to 1.5 shows the second frame and setting it to 2.0 shows the last. The first update must leave the pusher dying and the second must make `ShouldDestroy` true. That first update also matters for the stored events, since it is where a leftover one would most likely pull the pusher out of its death.

Two examples show the difference. For a new `TestPusher(false)` with no steps, the present lines expect `PUSHER_STATE_DYING` and "PusherDeath" straight after `Die`, and they stay as they are. For a pusher moved by 48, 0, -16 and -16, the new case first requires `PUSHER_STATE_WAITING_FOR_ANIM` with "PusherPushBack1". After `Die` it requires `PUSHER_STATE_DYING`, "PusherDeath", a playing animation and time 0.0. It then follows the death to its end. The time check matters here because the death must start from its beginning, whatever time the interrupted animation had reached.

I leave the pusher still while it dies, because moving it would probably advance the death by distance as well and blur what the two chosen times prove. Both animation sets are added even though only the ordinary pusher is used, since the constructor looks up every animation of both sets. `SCOPED_TRACE` names the interrupted animation, so a failure inside the helper can be traced to its case. No production code has to change, as the header already promises this behaviour.

@@ -55,6 +55,23 @@
         AddAnim(prefix + "PushBack2", 4, true);
         AddAnim(prefix + "PushBack3", 4, false);
         AddAnim(prefix + "Death", 3, false);
+    }
+
+    // The death's three frames last a second each: its last one shows from
+    // time 2.
+    static void ExpectDeathPlaysThrough(TestPusher& pusher, const std::string& animName)
+    {
+        pusher.Die();
+        EXPECT_EQ(pusher.GetState(), P::PUSHER_STATE_DYING);
+        EXPECT_EQ(pusher.GetAnimName(), animName);
+        EXPECT_TRUE(pusher.GetAnim().IsPlaying());
+        EXPECT_DOUBLE_EQ(pusher.GetAnim().GetTime(), 0.0);
+        pusher.GetAnim().SetTime(1.5);
+        pusher.Update(0.1);
+        EXPECT_EQ(pusher.GetState(), P::PUSHER_STATE_DYING);
+        pusher.GetAnim().SetTime(2.0);
+        pusher.Update(0.1);
+        EXPECT_TRUE(pusher.ShouldDestroy());
     }
 
     // The train moves its pusher by the distance in a step of 0.1 s.
@@ -168,6 +185,29 @@
     EXPECT_EQ(walking.GetAnimName(), "PusherDeath");
 }
 
+TEST_F(TrainPusherTest, DyingCutsShortTheWaitForAnAnimationsEnd)
+{
+    AddSet("Pusher");
+    AddSet("PusherFinal");
+    // A pull-back and its recovery; each case dies after some of the steps.
+    const std::vector<float> distances{48, 0, -16, -16, -64, -64, -32, 0, 16, 0};
+    const struct
+    {
+        int steps;
+        const char* anim;
+    } waits[] = {{3, "PusherWalk"}, {4, "PusherPushBack1"}, {9, "PusherPushBack2"}, {10, "PusherPushBack3"}};
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.anim);
+        TestPusher pusher(false);
+        pusher.SetTrackPos(At("A", 1000.0f));
+        for (int i = 0; i < w.steps; ++i)
+            Step(pusher, distances[i]);
+        ASSERT_EQ(pusher.GetState(), P::PUSHER_STATE_WAITING_FOR_ANIM);
+        ASSERT_EQ(pusher.GetAnimName(), w.anim);
+        ExpectDeathPlaysThrough(pusher, "PusherDeath");
+    }
+}
+
 TEST_F(TrainPusherTest, APusherLooksUpTheOtherSetFirstAndStartsWithItsOwnWalk)
 {
     AddSet("Pusher");
